The step that creates a workbook format and gives it a number format code is spelled out separately for the date, the date-time and the column masks. State it once, so a later change to it cannot miss a case. The generated files must stay the same.

The constructor obtains `date_` from `workbook_add_format(book_)` and then calls `format_set_num_format` on it with "dd/mm/yyyy". It repeats the same two calls for `dateTime_` with "dd/mm/yyyy hh:mm:ss". `numberFormat()` makes the same pair of calls when the `numberFormats_` entry for a code is still null. The three copies differ only in the code string and in where the pointer is stored, so anyone who changes how such a format is set up has to find all three.

I move the pair into a private member function, `makeNumberFormat`, which takes the code as a `const char*` and returns the finished `lxw_format*`. The obvious alternative is to fetch the two date formats through `numberFormat()` as well, but that function takes a display mask and translates it with `numberFormatOf`, whereas the date codes are already in the spreadsheet's own notation. It would also put them in the shared `numberFormats_` hash, where a column mask with the same code would reuse them. `bold_` stays as it is, because it gets `format_set_bold` and no number format code.

Two details need care. The constructor may only call the new function once `book_` is set, and it does, since `bold_` is already created from `book_` just before. In `numberFormat()`, `f` is a reference into the hash, so nothing may be inserted while it is in use; the new function does not touch `numberFormats_`. The temporary from `code.toUtf8()` lives until the end of the full expression, so its `constData()` pointer stays valid for the whole call.

For a code such as "#,##0.00", the first request finds a null `f`, creates one format and stores it, and a second request returns that same pointer; this holds under the present lines and under the new ones. The order of creation also stays bold, date, date-time. A test should pin down that a date at midnight still carries "dd/mm/yyyy", that one with a time carries "dd/mm/yyyy hh:mm:ss", and that two columns with the same mask still share one format.

@@ -72,10 +72,8 @@
         // after workbook_close().
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
-        date_ = workbook_add_format(book_);
-        format_set_num_format(date_, "dd/mm/yyyy");
-        dateTime_ = workbook_add_format(book_);
-        format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
+        date_ = makeNumberFormat("dd/mm/yyyy");
+        dateTime_ = makeNumberFormat("dd/mm/yyyy hh:mm:ss");
     }
     ~Workbook() {
         // Also on the way out of an error: the temporary file goes anyway.
@@ -177,11 +175,17 @@
         // A new key starts as a null pointer, which marks the format as not yet made. The
         // reference points into the hash, so nothing may be inserted between here and the return.
         lxw_format*& f = numberFormats_[code];
-        if (!f) {
-            f = workbook_add_format(book_);
-            format_set_num_format(f, code.toUtf8().constData());
-        }
+        if (!f) f = makeNumberFormat(code.toUtf8().constData());
         return f;
+    }
+
+    // A new format of the workbook with this number format code, which is in the spreadsheet's own
+    // notation, not a display mask. Leaves numberFormats_ alone: numberFormat() holds a reference
+    // into it during the call.
+    lxw_format* makeNumberFormat(const char* code) {
+        lxw_format* created = workbook_add_format(book_);
+        format_set_num_format(created, code);
+        return created;
     }
 
     void check(lxw_error error) {
